The test that feeds keys at every phase of the tick slots sends them so densely that, after the first tick, every interval is the same 20 ms. Its interval bounds prove little. It should produce ticks across the whole hold, confirm that it does, and still cover dense input.

KeysAtEveryPhaseKeepTheRate says that the interval between two ticks is a slot give or take the hold, but its input never varies the interval after the start. Keys come every 7 ms from 3, while a slot lasts 20 ms. With input waiting, TickSlots lets the tick go as soon as its slot opens, and with keys this dense one is always waiting by then. The keys 3, 10, 17, 24 and so on therefore give ticks at 10, 30, 50 and 70. The first interval is 10 and all later ones are 20, so the upper bound of 30 is never approached and no tick falls inside the hold after an opening.

The keys do arrive at every phase; the trouble is that the ticks do not. A key decides its tick's time only if it finds the slot open and no earlier key waiting, which gaps longer than a slot allow. I keep the 7 ms spacing for the first second, because a steady flood of input is worth checking against the rate, and use 33 ms for the second. As 33 and 20 share no factor, twenty such keys pass through every phase of the slot in 660 ms, which fits in the second half. Switching entirely to 33 ms would lose the dense case, and a second test would repeat the same bounds.

Around the change of spacing the keys are 997, 1004, 1037, 1070 and 1103. The ticks should go at 1010, 1037, 1060, 1070 and 1100: one at an opening, one 7 ms after its opening, one at the end of the hold with no key, one at an opening again, and one at the end of the hold. The step from 1060 to 1070 is the shortest interval, 10, and the step from 1070 to 1100 is the longest, 30. With the present spacing, the ticks in that stretch are simply 20 ms apart.

Different keys alone could slip back into the same weakness if someone retuned the spacing, so the test should also pin down what its input achieves. With a 10 ms hold counted in whole milliseconds, a tick can go at 11 phases, from 0 to 10, and I expect all of them to occur. I also expect the smallest and largest intervals to equal 10 and 30 exactly. The existing bounds on each tick stay, so a failure still names the tick. Collecting the distinct values takes std::set and its header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,7 +109,9 @@
 // its own slot, and the interval between two ticks is a slot give or take the hold.
 TEST(TickSlots, KeysAtEveryPhaseKeepTheRate) {
     Case row{"", {}, 0, {}};
-    for (std::int64_t key = 3; key < 2000; key += 7)
+    // A second of keys closer than a slot, so that one waits at each opening; then a second of
+    // keys further apart than a slot, so that the ticks too go at every phase of the hold.
+    for (std::int64_t key = 3; key < 2000; key += key < 1000 ? 7 : 33)
         row.keys.push_back(key);
     row.ticks.resize(2 * SPEED + 1);
     const std::vector<std::int64_t> ticks = TickTimes(row);
@@ -121,6 +124,16 @@
         EXPECT_GE(ticks[k] - ticks[k - 1], 10) << "tick " << k;
         EXPECT_LE(ticks[k] - ticks[k - 1], 30) << "tick " << k;
     }
+    // The bounds say little unless the keys bring the ticks to both ends of them.
+    std::set<std::int64_t> phases;  // how far after its slot's opening a tick went
+    std::set<std::int64_t> intervals;
+    for (std::size_t k = 1; k < ticks.size(); ++k) {
+        phases.insert((ticks[k] + 10) % 20);
+        intervals.insert(ticks[k] - ticks[k - 1]);
+    }
+    EXPECT_EQ(phases.size(), 11u) << "a tick at each millisecond of the hold, 0 to 10";
+    EXPECT_EQ(*intervals.begin(), 10) << "the shortest interval";
+    EXPECT_EQ(*intervals.rbegin(), 30) << "the longest interval";
 }
 
 // How far into its slot the next tick waits with no input.
